Several checks in the SqliteDatabase tests can pass when what they claim is false. The rows surviving an abandoned transaction are counted only after the connection closes, and the close rolls back an open transaction anyway. No test shows that a finished statement leaves no read open, though one is named for it. Refused SQL is not checked to name the store. The log's length is measured only after the fifth run, and a run that folds partway can look unfolded. Each of these should fail when the behaviour breaks, with SqliteDatabase itself unchanged.

The clearest fault is in the test that runs five times and abandons a transaction at the end of each run. It executes "DELETE FROM rows" inside a Transaction that is never committed, lets that object go out of scope, and then the SqliteDatabase goes out of scope too. The only count comes later, from a new connection. SQLite rolls back whatever transaction is open when a connection closes, so the final 500 does not tell me who undid the DELETE.

Suppose ~Transaction did nothing at all. In the first run the 100 rows are deleted inside the open transaction, the connection closes, SQLite discards the deletion, and the next run starts with 100 rows again. After five runs the count is 500 and the present test passes. The header promises "Rolled back unless committed" for the Transaction, not for the connection, so the question has to be asked while the connection is still open.

I therefore ask it straight after the inner scope ends. sqlite3_get_autocommit on database.handle() must be nonzero, which says that no explicit transaction is open, and the row count must be 100 * (run + 1). With the do-nothing destructor, the first run gives autocommit 0 and a count of 0 instead of 100, so both checks fail. Inside the transaction I also expect a count of 0. Without that, a DELETE that never ran would look the same as one that was undone.

The second gap is in the reused statement test, whose name ends in AndNoReadOpen. Its SQL is "SELECT ?1", which touches no table, so SQLite opens no read transaction for it and there is nothing that could stay open. The test does pin the binding and the single compilation, and I want to keep both exactly as they are. I rename it to what it proves and give the read a test of its own.

Extending the existing test with a table would be the other way, but it ends by expecting compilations() to be 1. Creating and filling a table first may raise that counter, depending on how execute and execute_at_open are built, and I would then have to weaken the check to a difference. A separate test avoids this.

The new test needs a statement that really holds a read, so it selects from a table of two rows and stops at the first. To see the read from outside I use sqlite3_wal_checkpoint_v2 in passive mode. SQLite answers SQLITE_LOCKED when the calling connection itself has a transaction open, even one that only reads. This is also the consequence that matters here, because a store whose connection keeps a read open cannot fold its log.

The test calls the checkpoint three times: before the statement, where it must give SQLITE_OK, while the statement stands on its first row, where it must give SQLITE_LOCKED, and after the Statement is destroyed, where it must give SQLITE_OK again. The middle call is the control, since it proves that the probe notices an open read. If ~Statement cleared the bindings but forgot to reset, the last call would give SQLITE_LOCKED. A second connection could show the same thing through a stale snapshot, but one connection is simpler and brings in no locking between two.

The errors test has a smaller hole. It checks the prefix "the test store cannot be opened: " for a file that is not a database, but for the bad SELECT and the stray COMMIT it only expects the type Refused. An error with an empty message, or one holding only SQLite's wording, would pass, although the test is named ErrorsAreTheStoresOwnAndNameIt. The header gives the form as "<what> cannot be <doing>: <SQLite's message>", so I expect both messages to start with "the test store cannot be ".

I stop the expected prefix before the verb, because the header does not say which word prepare or execute uses there, and the test should not fix it by accident. A small helper, refusal_of, returns the message and records a failure when nothing is thrown. It catches only Refused, so any other exception type still fails the test, just as it does under EXPECT_THROW.

The log's length has two weak measurements. The five-run test is about the log staying short across runs, yet it reads the size once, after the last one. A log left long by the second run and folded by a later one would go unnoticed. I look at the file at the top of every run but the first, before the connection opens, which is what the previous run left. The existing check after the loop covers the fifth run. Doing it there also spares me another scope around the whole loop body.

The other measurement is the one commented "not folded on the way". It asks for more than 48 frames of 4096 + 24 bytes, which is 197,760 bytes. A run that folded its log after 60 frames would already have grown the file to at least 247,200 bytes, and a passive fold does not shrink it, so the present check would pass. The run makes 100 commits, and each writes at least one page, so an unfolded log holds at least 100 frames, or 412,000 bytes. Requiring that much catches the 60-frame case, unless the part written after the fold reaches 100 frames by itself.

The child process in the same test deserves the same question. Its short log is meant to show that the exit handler folds it, but that only follows if the log is long when std::exit is called. I measure it just before the exit and call std::abort when it is under 100 frames. An assertion failure inside the child would not reach the parent, whereas an abort makes ExitedWithCode(0) fail.

The frame arithmetic is written out several times and the count query appears twice, with more uses of both to come. I give the frame size and the two bounds names next to refused, and put the count in rows_in. That helper holds its Statement only for the length of the call, so counting inside the abandoned transaction leaves no statement running when the rollback comes. The upper bound of 48 frames does not change.

These expectations rest on behaviour that the header states or that SQLite defines, so the present implementation should meet them, though I still have to run the suite to confirm it. The assumption most worth checking is that every one of the first four runs folds at its close. That probably holds, because each run writes at least 100 pages, well past the 32 that a run may leave, which is the same reason the fifth one folds.

@@ -24,6 +24,32 @@
 };
 // Throws, as a Raise has to: refuse() aborts the process when its raise function returns.
 [[noreturn]] void refused(const std::string& message) { throw Refused(message); }
+
+// What one page takes in the log: its 4096 bytes and a 24-byte header.
+constexpr unsigned kLogFrame = 4096u + 24u;
+// 48 frames, 197,760 bytes: some way above the 32 pages a run may leave.
+constexpr unsigned kShortLog = 48u * kLogFrame;
+// The least that 100 commits take while none is folded back: a frame for each.
+constexpr unsigned kUnfoldedLog = 100u * kLogFrame;
+
+// The message that `use` is refused with; the test fails when it is not refused.
+template <typename Use>
+std::string refusal_of(const Use& use) {
+    try {
+        use();
+    } catch (const Refused& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+// The statement is reset on return, so counting leaves no read open behind it.
+sqlite3_int64 rows_in(SqliteDatabase& database) {
+    SqliteDatabase::Statement count(database.prepare("SELECT count(*) FROM rows"));
+    EXPECT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
+    return sqlite3_column_int64(count.get(), 0);
+}
 
 class Connection : public ::testing::Test {
 protected:
@@ -49,11 +75,13 @@
     SqliteDatabase database(file(), "the test store", refused);
     // Fails while compiling, in prepare; the COMMIT below compiles and fails only when execute
     // steps it.
-    EXPECT_THROW(database.prepare("SELECT FROM nowhere"), Refused);
-    EXPECT_THROW(database.execute("COMMIT"), Refused);  // none open
-}
-
-TEST_F(Connection, AReusedStatementKeepsNoBindingAndNoReadOpen) {
+    const std::string compiling = refusal_of([&] { database.prepare("SELECT FROM nowhere"); });
+    EXPECT_EQ(compiling.rfind("the test store cannot be ", 0), 0u) << compiling;
+    const std::string stepping = refusal_of([&] { database.execute("COMMIT"); });  // none open
+    EXPECT_EQ(stepping.rfind("the test store cannot be ", 0), 0u) << stepping;
+}
+
+TEST_F(Connection, AReusedStatementKeepsNoBinding) {
     SqliteDatabase database(file(), "the test store", refused);
     const char* sql = "SELECT ?1";
     {
@@ -70,11 +98,37 @@
     EXPECT_EQ(database.compilations(), 1u);
 }
 
+// A read left open would keep its connection from folding the log.
+TEST_F(Connection, AStatementLeftMidwayKeepsNoReadOpen) {
+    SqliteDatabase database(file(), "the test store", refused);
+    database.execute_at_open("CREATE TABLE rows (id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
+    database.execute("INSERT INTO rows (data) VALUES ('first'), ('second')");
+    // SQLite answers SQLITE_LOCKED while this same connection has a transaction open, even one
+    // that only reads.
+    const auto fold = [&] {
+        return sqlite3_wal_checkpoint_v2(database.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    };
+    ASSERT_EQ(fold(), SQLITE_OK);
+    {
+        // Stopped at the first of two rows, so that only the destructor can end the read.
+        SqliteDatabase::Statement statement(database.prepare("SELECT id FROM rows"));
+        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+        EXPECT_EQ(fold(), SQLITE_LOCKED);
+    }
+    EXPECT_EQ(fold(), SQLITE_OK);
+}
+
 TEST_F(Connection, TheLogStaysShortAcrossRunsAndKeepsEveryCommit) {
     // Each commit adds at least one page to the log, so 100 of them pass kLogPagesLeft (32) while
     // these small rows stay far below kLogPagesInRun (1000): the fold is left to the close.
     const std::string blob(600, 'v');
+    const std::filesystem::path log = file().string() + "-wal";
     for (int run = 0; run < 5; ++run) {
+        if (run > 0) {
+            // What the run before this one left at its close.
+            ASSERT_TRUE(std::filesystem::exists(log));
+            EXPECT_LT(std::filesystem::file_size(log), kShortLog) << "after run " << run;
+        }
         SqliteDatabase database(file(), "the test store", refused);
         database.execute_at_open("CREATE TABLE IF NOT EXISTS rows (id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
         for (int i = 0; i < 100; ++i) {
@@ -92,20 +146,20 @@
             // Rolled back unless committed.
             SqliteDatabase::Transaction abandoned(database, true);
             database.execute("DELETE FROM rows");
-        }
-    }
-    const std::filesystem::path log = file().string() + "-wal";
+            EXPECT_EQ(rows_in(database), 0);
+        }
+        // Asked while the connection is open: its close would roll back a transaction that the
+        // destructor had left open, and so hide the fault.
+        EXPECT_NE(sqlite3_get_autocommit(database.handle()), 0);
+        EXPECT_EQ(rows_in(database), 100 * (run + 1));
+    }
     ASSERT_TRUE(std::filesystem::exists(log));
-    // The bound is 48 frames, each a 4096-byte page with a 24-byte header: 197,760 bytes, some way
-    // above the 32 pages a run may leave.
-    EXPECT_LT(std::filesystem::file_size(log), 48u * (4096u + 24u));
+    EXPECT_LT(std::filesystem::file_size(log), kShortLog);
     SqliteDatabase database(file(), "the test store", refused);
     EXPECT_EQ(database.setting("journal_mode"), "wal");
     EXPECT_EQ(database.setting("synchronous"), "1");  // NORMAL
-    SqliteDatabase::Statement count(database.prepare("SELECT count(*) FROM rows"));
-    ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
-    // Five runs of 100 rows; a rollback that failed to undo the DELETE would leave fewer.
-    EXPECT_EQ(sqlite3_column_int64(count.get(), 0), 500);
+    // Five runs of 100 rows, read by a connection that wrote none of them.
+    EXPECT_EQ(rows_in(database), 500);
 }
 
 // Within a run the log is not folded back every few commits, each fold waiting for the disk;
@@ -130,9 +184,11 @@
     {
         SqliteDatabase database(file(), "the test store", refused);
         write_rows(database);
-        EXPECT_GT(std::filesystem::file_size(log), 48u * (4096u + 24u));  // not folded on the way
-    }
-    EXPECT_LT(std::filesystem::file_size(log), 48u * (4096u + 24u));  // folded at its close
+        // Not folded on the way: after a fold SQLite writes from the start of the log again, and
+        // the file would stay shorter than the run's commits need.
+        EXPECT_GE(std::filesystem::file_size(log), kUnfoldedLog);
+    }
+    EXPECT_LT(std::filesystem::file_size(log), kShortLog);  // folded at its close
     // The child's connection is never destroyed, so only the exit handler can fold its log; the
     // entry carries the child's own process id, which the handler compares.
     EXPECT_EXIT(
@@ -140,15 +196,15 @@
             static SqliteDatabase* kept = nullptr;  // open to the end, as the machine's stores are
             kept = new SqliteDatabase(file(), "the test store", refused);
             write_rows(*kept);
+            // Still long here, so that a short log afterwards is the exit's doing.
+            if (std::filesystem::file_size(log) < kUnfoldedLog) std::abort();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_LT(std::filesystem::file_size(log), 48u * (4096u + 24u));
-    SqliteDatabase database(file(), "the test store", refused);
-    SqliteDatabase::Statement count(database.prepare("SELECT count(*) FROM rows"));
-    ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
+    EXPECT_LT(std::filesystem::file_size(log), kShortLog);
+    SqliteDatabase database(file(), "the test store", refused);
     // 100 rows from the run that closed the store and 100 from the child.
-    EXPECT_EQ(sqlite3_column_int64(count.get(), 0), 200);
+    EXPECT_EQ(rows_in(database), 200);
 }
 
 }  // namespace
